In the score panels, a text that is wider than its grid column cannot be read in full. The grid has a fixed width, its scroll bars are off, and nothing shows the rest of a long player name. Resting the mouse on such a cell should show its whole text, exactly as written. Cells whose text fits, and cells that already carry their own tip, should behave as they do now.

The constructor gives FGrid a fixed geometry of gridWidth by height - 2 and switches the vertical scroll bar off, and nothing there offers another way to reach a text that its column cuts short. One of the panels in the main window is made with a gridWidth of 199 pixels for the whole table, so a long name runs out of room easily. Widen exists to give the names' column more space, but it only helps when the table itself is wider, and a long enough name still does not fit.

A tip on the cell solves this without touching the layout, which is measured in pixels. I could store a tip on the cells, but texts and column widths change after construction, so a stored tip would go stale. Deciding at the moment Qt asks for the tip avoids that: the text and the cell rectangle are both read fresh, and a widened column is taken into account without further work. The header has no place for an event handler, so a small QObject in the anonymous namespace filters the events of the grid's viewport. It is a child of the grid and therefore lives as long as the grid does. It needs no signals, so it needs no Q_OBJECT either.

The filter passes on everything except QEvent::ToolTip. It also passes on that event when the mouse is over no cell, when the cell has tip data of its own, or when the text fits. The fit test adds three pixels on each side to the text's advance in the grid's font. Take a cell whose visualRect is 63 pixels wide. A text of 57 pixels needs 63, so it gets no tip, while a text of 58 pixels needs 64 and gets one. Today neither gets one unless tip data is set on the cell.

The three-pixel margin is my estimate of what the cell painter leaves free, and it still has to be compared with the painter. If it is slightly too large, a text that just fits shows a harmless tip. A cell drawn in a wider font through the grid's colour hook would be measured a little too narrow. I accept that, because calling the hook from here would mean rebuilding the painter's state.

QToolTip treats text that looks like markup as rich text, so a name such as "<b>Al" would lose its first three characters. Escaping the text inside a paragraph with preserved white space shows it literally and on one line. Passing the cell rectangle to showText makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a long text, a short text and a cell with its own tip, then repeat the long one after Widen and a wider column.

@@ -4,7 +4,9 @@
 #include "ui/score_grid/score_grid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +15,41 @@
 // Rows are 16 pixels of text and one of grid line; Qt counts the line in.
 constexpr int kRowStep = 17;
 constexpr int kButtonSize = 15;
+// Pixels a cell needs free on either side of its text.
+constexpr int kCellMargin = 3;
+
+// Shows the whole text of a cell too narrow for it while the mouse rests there.
+// Text and width are read at that moment, as both change during a game.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TPubStrGrid* grid)
+        : QObject(grid)
+        , FGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        // A tip set on the cell itself goes first.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = FGrid->Cells(index.column(), index.row());
+        const QRect cell = FGrid->visualRect(index);
+        const int needed = FGrid->fontMetrics().horizontalAdvance(text) + 2 * kCellMargin;
+        if (needed <= cell.width()) return false;
+        // Escaped, so that a name with markup characters shows as written.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), cell);
+        return true;
+    }
+
+private:
+    TPubStrGrid* FGrid;
+};
 
 } // namespace
 
@@ -47,6 +84,7 @@
     FGrid->SetColor(palette().color(QPalette::Button));
     // Inside the panel's one-pixel bevel.
     FGrid->setGeometry(1, 1, gridWidth, height - 2);
+    new TCutTextTip(FGrid); // owned by the grid
 
     // The buttons stand right of the grid on their row; two seats sharing a
     // row (pairs) stand side by side.
